In a text map layer, a plain tile placed in the middle of water or terrain always breaks it. A bridge across a canal gets a shore along both sides, because the surrounding auto-tiles treat it as a foreign neighbour, and the legend has no way to say otherwise. Let a legend entry also be written as an object with "Tile" and "JoinedBy", where "JoinedBy" lists the water or terrain auto-tiles that should continue under that tile. Refuse an object with missing or extra members, and a list that is empty or names anything else. Existing legends must keep drawing the same tiles.

The decision about edges sits in Joins. For a water cell it returns true only when the neighbour's Kind is also Water, and for the other kinds it wants the same Kind and the same Id. The one exception is a neighbour outside the map, which always joins. A plain tile has the kind None, so it can never satisfy either comparison for a water or terrain cell, and the auto-tile next to it is told that this side is open.

That is right for a house wall beside a lake, but wrong for a bridge, a pier or a stepping stone. Those tiles sit on top of the water, and the water should look as if it continues beneath them. The author of a map cannot express the difference, because TLegendTile holds nothing but Kind and Id. The comment on Joins already cares about a canal meeting a lake without a shore between them, and a bridge over that canal brings the shore back.

Take a layer three cells wide and one high with the row "~=~", where "~" is "water 0" and "=" is the plain tile 5012. For the left water cell, Joins looks at the cell at X = 1, finds the kind None where it wants Water, and returns false. All other neighbours of that cell lie outside the map and join. The right water cell is the mirror image, with only its west side open. The layer comes out as 24, 5012, 16, so both water cells draw a shore against the bridge.

With "=" written as {"Tile": 5012, "JoinedBy": ["water 0"]}, the first comparison in Joins still fails, because 5012 is still a plain tile. The loop over the neighbour's JoinedBy then compares water 0 with water 0 and returns true. Every neighbour of both water cells now joins, so the layer becomes 0, 5012, 0. The bridge itself keeps its id, since only the view that its neighbours have of it has changed.

I want the information on the legend entry, because the legend is where a character gets its meaning. Making water join every plain tile would be shorter, but it would remove the shore from walls and grass as well, and it would redraw maps that are fine today. A separate list of ids for the whole layer would also work, but it would split the description of one character over two places. An entry that carries its own list leaves each legend without such entries exactly as it was.

The property is a list and not a single value because a tile can stand on a boundary. The end of a pier may have water on one side and sand on the other, and both should run up to it without an edge. With "water 0" and "terrain 3" in the list, a water cell matches the first element and a cell of terrain 3 matches the second. A cell of terrain 4 matches neither element, so it still gets its edge against the pier.

The relation goes in one direction on purpose. JoinedBy belongs to the neighbour being looked at, and the cell being drawn is still judged by its own Tile. If an entry draws terrain 3 and lists "terrain 4", then terrain 4 draws no edge towards it, while the terrain 3 cell still draws its own edge towards terrain 4. That lets an author keep the border on one side only. Whoever wants no border at all can list each terrain on the other's entry.

The comparison of two tiles is now needed twice, once for the neighbour's real tile and once for each listed tile. I move it into a small function, Matches, so that the water rule holds in both places. As a consequence, listing "water 0" makes any water join, including water 2, just as neighbouring water cells of different numbers already join. A stricter rule for listed tiles would be surprising, because a lake and a canal that merge everywhere else would part again at the bridge.

To keep the two roles apart, I split the data. TTile is the old pair of Kind and Id, and TLegendTile becomes a TTile plus the JoinedBy vector. The existing parser then returns a TTile and keeps its body, under the name ParseTile. A new ParseLegendValue keeps the old name and parameters, so its call needs no change. It passes anything that is not an object straight to ParseTile and pairs the result with an empty list, so an integer or a "terrain K" text takes the same path as before.

The vector has one side effect that I do not want to ignore. CellAt returns a TLegendTile by value inside an optional, and TileAt asks for eight neighbours per cell. With a vector in the struct, each of those lookups would copy a list and possibly allocate memory. CellAt can instead return a pointer to the entry in Legend_, with nullptr for a cell outside the map. Joins keeps its test for a missing neighbour as it is, and the optional header is no longer needed.

Input checks deserve some strictness, because a mistake here shows up only as a wrong shore. An object must have exactly the two members "Tile" and "JoinedBy". If someone writes "JoinBy", the result should be an error and not a bridge that quietly breaks the water again. An object without a list would say nothing that a bare tile does not say already, so requiring both members costs authors nothing.

The list itself must be a non-empty array, and its elements must be water or terrain. A plain id or an animated tile in the list could have no effect, since only water and terrain tiles use their neighbours, as the comment in TileAt says. Refusing them tells the author about the misunderstanding. The elements go through ParseTile, so the kind numbers are read and limited in the same way as in an ordinary legend entry. The new errors are runtime_error and name the legend character, like "legend "=": expected "Tile" and "JoinedBy"".

Callers are not affected. The game data loader takes the pair of layers from DrawLayers with the map's width and height, and neither the signature nor the result type changes. The existing tests call AutoTileShape directly with ready-made neighbours, and the new rule only influences how those neighbours are worked out. The object form should be documented where the format is explained, so I describe it in the comment at the top, together with the "~=~" example.

A test should pin down that example in both forms, expecting 24, 5012, 16 for the bare tile and 0, 5012, 0 for the object. A second case should put a listed tile between water and a terrain that is not in its list, and check that only the water joins. It is also worth checking that an entry listing "water 0" is joined by water 2. Finally, a misspelt member, an empty list and a list containing a plain id should each throw runtime_error.

@@ -5,11 +5,17 @@
  * and Tiles then walks the cells row by row. Auto-tiles get their shape from which of their eight
  * neighbours join them, through AutoTileShape and the ShapeGroups table. Bad input throws
  * runtime_error naming the layer, row and column.
+ *
+ * A tile that stands on water or terrain without breaking it, such as a bridge, has an object as
+ * its legend entry:
+ *   "=": {"Tile": 5012, "JoinedBy": ["water 0", "terrain 3"]}
+ * The cell is drawn as Tile, and the auto-tiles in JoinedBy draw no edge towards it. With "~" as
+ * "water 0", the row "~=~" of a 3 by 1 map gives 0, 5012, 0, where a bare 5012 for "=" would
+ * give 24, 5012, 16.
  */
 #include "MapLayers.h"
 
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,15 +57,22 @@
 
 enum class EAutoKind { None, Water, Animated, Terrain };
 
-struct TLegendTile {
+struct TTile {
   EAutoKind Kind = EAutoKind::None;
   int32_t Id = 0;  // the plain tile, or the auto-tile's kind number
 };
 
+struct TLegendTile {
+  TTile Tile;  // what the cell is drawn as
+  // The water and terrain that join the cell although Tile is something else.
+  std::vector<TTile> JoinedBy;
+};
+
 // Exclusive upper bounds for the K in "water K", "animated K" and "terrain K".
 constexpr int32_t WaterKinds = 3, AnimatedKinds = 3, TerrainKinds = 12;
 
-TLegendTile ParseLegendValue(const TJson& Value, const std::string& Char) {
+// One tile: a plain tile id, or the text of an auto-tile.
+TTile ParseTile(const TJson& Value, const std::string& Char) {
   if (Value.is_number_integer()) {
     const int64_t Id = Value.get<int64_t>();
     // A plain tile id must fit in 0 to 0xFFFF.
@@ -83,6 +96,30 @@
   const int32_t Number = std::stoi(Text.substr(Space + 1));
   if (Number < 0 || Number >= It->second.second) throw std::runtime_error("legend \"" + Char + "\": no such kind");
   return {It->second.first, Number};
+}
+
+// Only water and terrain take their shape from their neighbours, so any other tile in the list
+// would have no effect and is refused.
+std::vector<TTile> ParseJoinedBy(const TJson& List, const std::string& Char) {
+  const std::string Expected = "legend \"" + Char + "\": \"JoinedBy\" must list \"water K\" or \"terrain K\"";
+  if (!List.is_array() || List.empty()) throw std::runtime_error(Expected);
+  std::vector<TTile> Result;
+  for (const TJson& Entry : List) {
+    const TTile Tile = ParseTile(Entry, Char);
+    if (Tile.Kind != EAutoKind::Water && Tile.Kind != EAutoKind::Terrain) throw std::runtime_error(Expected);
+    Result.push_back(Tile);
+  }
+  return Result;
+}
+
+// A legend entry is a tile on its own, or an object with "Tile" and "JoinedBy". The object must
+// have exactly these two members, so that a misspelt name is an error and not a tile that
+// quietly breaks the water.
+TLegendTile ParseLegendValue(const TJson& Value, const std::string& Char) {
+  if (!Value.is_object()) return {ParseTile(Value, Char), {}};
+  if (Value.size() != 2 || !Value.contains("Tile") || !Value.contains("JoinedBy"))
+    throw std::runtime_error("legend \"" + Char + "\": expected \"Tile\" and \"JoinedBy\"");
+  return {ParseTile(Value["Tile"], Char), ParseJoinedBy(Value["JoinedBy"], Char)};
 }
 
 class TLayerDrawing {
@@ -121,26 +158,37 @@
   }
 
  private:
-  // Cells outside the map have no value, which Joins treats as joining.
-  std::optional<TLegendTile> CellAt(int32_t X, int32_t Y) const {
-    if (X < 0 || Y < 0 || X >= Width_ || Y >= Height_) return std::nullopt;
-    return Legend_.at(Rows_[size_t(Y)][size_t(X)]);
-  }
-
-  // Water joins any water, so that a canal meets the lake without a shore between them; a
-  // terrain joins only itself. Beyond the map's edge everything joins.
-  bool Joins(const TLegendTile& Cell, int32_t X, int32_t Y) const {
-    const auto Other = CellAt(X, Y);
+  // The legend entry of a cell, or null outside the map, which Joins treats as joining. It points
+  // into Legend_, so that looking at the neighbours copies no JoinedBy lists.
+  const TLegendTile* CellAt(int32_t X, int32_t Y) const {
+    if (X < 0 || Y < 0 || X >= Width_ || Y >= Height_) return nullptr;
+    return &Legend_.at(Rows_[size_t(Y)][size_t(X)]);
+  }
+
+  // Water matches any water, so that a canal meets the lake without a shore between them; a
+  // terrain matches only itself.
+  static bool Matches(const TTile& Cell, const TTile& Other) {
+    if (Cell.Kind == EAutoKind::Water) return Other.Kind == EAutoKind::Water;
+    // Terrain and animated tiles match only the same kind and number; plain tiles match only the
+    // same id.
+    return Other.Kind == Cell.Kind && Other.Id == Cell.Id;
+  }
+
+  // Whether Cell draws no edge towards the neighbour at (X, Y): the neighbour's own tile matches,
+  // or one that it lists in JoinedBy does. The list works in one direction only, so it does not
+  // change the shape of the neighbour itself. Beyond the map's edge everything joins.
+  bool Joins(const TTile& Cell, int32_t X, int32_t Y) const {
+    const TLegendTile* Other = CellAt(X, Y);
     if (!Other) return true;
-    if (Cell.Kind == EAutoKind::Water) return Other->Kind == EAutoKind::Water;
-    // Terrain and animated tiles join only a cell with the same kind and number; plain tiles join
-    // only the same id.
-    return Other->Kind == Cell.Kind && Other->Id == Cell.Id;
+    if (Matches(Cell, Other->Tile)) return true;
+    for (const TTile& Listed : Other->JoinedBy)
+      if (Matches(Cell, Listed)) return true;
+    return false;
   }
 
   int32_t TileAt(int32_t X, int32_t Y) const {
-    // Tiles passes only cells inside the map, so CellAt always has a value here.
-    const TLegendTile Cell = *CellAt(X, Y);
+    // Tiles passes only cells inside the map, so CellAt never returns null here.
+    const TTile& Cell = CellAt(X, Y)->Tile;
     static constexpr int32_t Dx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, Dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     TNeighbours Joined{};
     // Neighbours are gathered for every cell, but only water and terrain tiles use them.
